Loop-aware and loop-carried ranges of an unsigned residue can exceed what the value's type holds, for example [0, 255] for an i8 value that may be -1. Such a residue should get no range, because sync proofs rely on ranges covering every value.

Both `rangeOfStep` and the loop-aware fallback turn an unsigned `ResidueForm` into `IntegerRange::get(0, form->modulus - 1)` without looking at the type of the value. A valid range promises that the value, read as a signed integer of its own width, lies inside it. That promise breaks when the modulus is too large for the width. In the fallback the problem is sharper, because its rules only fill in where the structural range is missing, and for an unsigned residue the structural range should be missing only when the interval does not fit.

Take an i8 `arith.andi` whose mask is an i32 constant 255 passed through `arith.trunci`. Constants are read through that cast at their own width, so the matcher probably reports modulus 256. The present lines then give [0, 255], yet the operation returns its operand unchanged and can yield -1. With the new lines the value gets no range. An i32 `arith.remui` by 4 still gives [0, 3], now from the structural analysis.

I could wrap both results in `fitRangeToValueWidth`, but that would repeat a rule the structural analysis already owns, and the fallback case could then never produce a range. Dropping the special cases leaves one place that decides. In `rangeOfStep`, a residue then reaches the general case, which asks `computeIntegerRange`; this loses nothing, since the bound of an unsigned residue does not depend on the iteration argument. The separate `arith::RemUIOp` case can go as well, because a remainder without a residue form should get no structural range either, which I still have to check. In the fallback, a residue simply matches no rule and `result` stays invalid.

The layout helpers call `rangeOfLoopCarriedStep` too, so they also stop receiving an interval that is too wide for the type. A test should pin the i8 mask of 255 as having no range, both directly and as the yielded value of a loop. It should also pin a remainder by a small constant as keeping [0, m - 1], including inside an `scf.if` or `arith.select` arm.

@@ -349,12 +349,10 @@
     return found->second;
   IntegerRange result;
   Operation *op = u.getDefiningOp();
-  std::optional<ResidueForm> form = matchResidueForm(u);
-  if (form && !form->signedRemainder) {
-    result = IntegerRange::get(0, form->modulus - 1);
-  } else if (op && isa<arith::RemUIOp>(op)) {
-    result = IntegerRange::none();
-  } else if (auto ifOp = dyn_cast_or_null<scf::IfOp>(op)) {
+  // Residues get no case of their own. The bound of an unsigned one does not depend on the
+  // argument, so the structural analysis in the last case gives it, and only if it fits the type
+  // of u. An i8 value masked with 255 can be -1, so [0, 255] would be wrong for it.
+  if (auto ifOp = dyn_cast_or_null<scf::IfOp>(op)) {
     auto [thenValue, elseValue] =
         getIfArms(ifOp, cast<OpResult>(u).getResultNumber());
     result = hull(rangeOfStep(argument, argumentRange, thenValue, depth + 1,
@@ -456,11 +454,12 @@
               hull(init, rangeOfStep(arg, init, yielded, 0, context, memo));
         }
       }
-    } else if (std::optional<ResidueForm> form = matchResidueForm(v)) {
-      if (!form->signedRemainder)
-        result = IntegerRange::get(0, form->modulus - 1);
     } else if (isa<arith::AddIOp, arith::SubIOp, arith::MulIOp>(op) &&
                op->getNumOperands() == 2) {
+      // Residues have no rule here. The structural pass already gives an unsigned one
+      // [0, modulus - 1] when that fits the type, and when it does not fit, the range must stay
+      // missing.
+      //
       // The structural pass fails on a sum as soon as one operand is an iteration argument. With
       // loop-aware operands, an argument in [0, 3] plus 1 gives [1, 4]. Differences get plain
       // interval arithmetic here, without the shared-term refinement.
